The keyboard test for inner pages works the tab row of the APRS page only. The Radio page has a row of the same kind, but no arrow key, End or Ctrl+Tab is pressed on it. Home is not pressed at all, Ctrl+Shift+Tab is not tried from the first page, and Shift+Tab out of the row is untested. Please cover the row's keys on both pages, including going round backwards, and check that focus, the shown page and what a screen reader is told agree. Reaching a page's fields and choosing inner pages should fail as separate tests.

The test that enters every page from the main tab bar does two jobs. Its first half puts the focus on the bar, presses Tab and expects a field of the shown page. Its second half switches to the APRS page and tries keys there. The two halves share only the started window, so if Ctrl+Tab breaks, the failure appears under a name about reaching fields.

The second half is also narrow. It looks up `PageControl3` and `PageControl3Tabs` and no other inner page control or tab row, so it presses keys on one tab row. The Radio page holds `PageControl2` with a `WrappingTabBar` of its own. The first half enters each of its pages, but it chooses them with `setCurrentIndex`, so a fault in that row's key handling would pass.

The keys pressed on the APRS row leave gaps too. `WrappingTabBar` promises that the arrow keys, Home and End choose a page, and that Ctrl+Tab and Ctrl+Shift+Tab go round the pages. The present lines press Right and End once each, and press Left only on the first page, where it must do nothing. Home is missing. Ctrl+Shift+Tab is pressed only on page 1, where it steps to page 0, so going round backwards is not exercised.

I split the test at the point where the APRS part starts. The first test keeps its name and ends after its loop over the pages. A second test keeps the Ctrl+Tab checks that start from `MyCallEdit` and the arrival at the row by Tab. A third test takes the row's own keys and runs them for Radio and APRS alike. Each name then says what broke.

For the third test I prefer a table of presses to a second copy of the APRS statements. Each entry names the key, its modifiers and the page it must choose, and one loop body makes the same checks after every press. The present statements check the focus only after the first Ctrl+Tab on the row, so a Right or End that changed the page but lost the focus would be noticed only indirectly. With the table, focus, page and main page are compared every time.

The presses run in an order where each starts from a known page. From page 0, Ctrl+Tab gives 1, Right gives 2 and Left gives 1. End then gives the last page, Ctrl+Tab goes round to 0, and Left stays at 0. Ctrl+Shift+Tab goes round to the last page, a second one gives the page before it, and Home returns to 0. I leave out Right on the last page, because the class comment does not say whether it stops there.

Take a row whose backward step does not go round, so that it stays on page 0. The present lines press Ctrl+Shift+Tab only from page 1, get 0, and pass. The new table presses it on page 0 and expects 11 on APRS and 5 on Radio, so both rows report a failure. Now take a row that ignores Home. The present lines never press it and pass, while the new ones expect 0 and find 10 on APRS, the page left by the second backward step.

The number of tabs is written in the table and not only read from the row. The present lines expect End to land on page 11, which means 12 APRS tabs, and taking the number from `row->count()` alone would quietly loosen that. The Radio row should then hold 6, a figure that still has to be checked against the total for both rows. The test asserts `row->count()` before the first press, so a changed set of pages is reported as that and not as a strange key result.

For the backward presses on the row I send `Qt::Key_Backtab` with Control and Shift, because that is what Qt normally delivers when a user holds Shift and presses Tab. The existing check that starts from the field sends `Qt::Key_Tab` with the Shift modifier, and I leave it alone. Between them, the two tests cover both forms of the event.

What a screen reader is told can drift from what is on screen, so I compare it as well. A small helper asks the accessible interface of the row for its children and collects the indexes whose state is selected. Returning a list and not a single index matters: two selected tabs, or none, then fail the comparison with a readable result. If there is no interface, the list is empty, which also differs from the expected single page.

The same comparison belongs in the first test, where pages are chosen through the page control by code. The class says that the row follows the current page of its page control, yet the present loop never looks at the row. After each `inner->setCurrentIndex(i)` I now expect `row->CurrentIndex()` to be `i` and the list of selected tabs to hold just `i`. This covers the direction opposite to a key press, for every inner page of both rows.

The one-stop rule is checked today with Tab alone, by comparing the name of the next focused widget with the names of all the tabs. I use `row->IndexOf(Focused())` and expect -1, which compares the widget itself and does not rely on names. After that I put the focus back on the first tab and press Shift+Tab, which must leave the row as well. Where the focus lands depends on the layout of each page, so I do not pin it down, but the failure message names the widget.

Setting the focus and waiting for it is needed by the first test for the main bar and twice by the third for the rows, so it becomes a helper that returns whether the focus arrived. The callers wrap it in `ASSERT_TRUE`, because a key sent to the wrong widget would only produce misleading failures afterwards. It uses `Qt::TabFocusReason`, as the present code does for the main bar.

In the second test, the arrival at the row now also expects the focused widget to be `row->Tab(0)`, which is stricter than matching its name. The comment there loses its claim about reaching the row once, since that rule moves to the third test. These tests rest on the documented behaviour of `WrappingTabBar`, so they should hold with the program as it stands. The parts to watch on a first run are the backward wrap and the Radio row, as neither has been exercised by these keys before.

@@ -56,6 +56,23 @@
         walk << NameOf(Focused());
     }
     return walk;
+}
+
+// Puts the focus on w as Tab does; false when it does not arrive there.
+bool FocusOn(QWidget *w) {
+    w->setFocus(Qt::TabFocusReason);
+    return WaitFor([&] { return w->hasFocus(); });
+}
+
+// The tabs of a tab list that a screen reader is told are selected.
+QList<int> SelectedTabs(QWidget *list) {
+    QList<int> selected;
+    QAccessibleInterface *tabs = QAccessible::queryAccessibleInterface(list);
+    for (int i = 0; tabs && i < tabs->childCount(); ++i) {
+        if (tabs->child(i)->state().selected)
+            selected << i;
+    }
+    return selected;
 }
 
 } // namespace
@@ -114,13 +131,12 @@
 }
 
 // From the main tab bar, Tab goes into the page shown, whichever inner page is chosen; the
-// inner tab row is one stop, and Ctrl+Tab, Ctrl+Shift+Tab and the arrow keys choose inner pages.
+// inner tab row follows the page that code chooses.
 TEST_F(KeyboardReachTest, TabFromTheMainTabBarReachesAFieldOfEveryPage) {
     auto form = StartForm(NoDevice(), dialogs);
     auto *top = Find<QTabWidget>(*form, "PageControl1");
     auto enterFromTheTabBar = [&](QWidget *page, const QString &where) {
-        top->tabBar()->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(WaitFor([&] { return top->tabBar()->hasFocus(); }));
+        ASSERT_TRUE(FocusOn(top->tabBar()));
         Press(Qt::Key_Tab);
         QWidget *now = Focused();
         EXPECT_TRUE(IsField(now) && page->isAncestorOf(now))
@@ -133,14 +149,23 @@
             enterFromTheTabBar(top->currentWidget(), top->tabText(p));
             continue;
         }
+        auto *row = top->currentWidget()->findChild<WrappingTabBar *>();
+        ASSERT_NE(row, nullptr) << p;
         for (int i = 0; i < inner->count(); ++i) {
             inner->setCurrentIndex(i);
+            EXPECT_EQ(row->CurrentIndex(), i) << "the row follows its page control";
+            EXPECT_EQ(SelectedTabs(row), QList<int>{i});
             enterFromTheTabBar(inner->currentWidget(), top->tabText(p) + " " + inner->tabText(i));
         }
         inner->setCurrentIndex(0);
     }
-
-    // Inside the APRS page: Ctrl+Tab from a field and from the tab row go round the pages.
+}
+
+// Inside the APRS page, Ctrl+Tab and Ctrl+Shift+Tab from a field choose the next and the
+// previous inner page, and Tab goes on from the page to its tab row.
+TEST_F(KeyboardReachTest, CtrlTabFromAFieldChoosesInnerPagesAndTabReachesTheirRow) {
+    auto form = StartForm(NoDevice(), dialogs);
+    auto *top = Find<QTabWidget>(*form, "PageControl1");
     top->setCurrentIndex(2);
     auto *aprs = Find<QTabWidget>(*form, "PageControl3");
     auto *row = Find<WrappingTabBar>(*form, "PageControl3Tabs");
@@ -153,23 +178,76 @@
     EXPECT_EQ(aprs->currentIndex(), 0);
     EXPECT_EQ(top->currentIndex(), 2);
 
-    // Tab from the page's last field reaches the row at its current tab, once.
+    // Tab from the page's last field reaches the row at its current tab.
     EXPECT_TRUE(TabWalk(1).contains(row->Tab(0)->objectName()));
+    EXPECT_EQ(Focused(), row->Tab(0));
     Press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(aprs->currentIndex(), 1);
     EXPECT_EQ(Focused(), row->Tab(1)) << "the focus follows the chosen tab";
-    Press(Qt::Key_Right);
-    EXPECT_EQ(aprs->currentIndex(), 2);
-    Press(Qt::Key_End);
-    EXPECT_EQ(aprs->currentIndex(), 11);
-    Press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(aprs->currentIndex(), 0) << "round to the first page";
-    Press(Qt::Key_Left);
-    EXPECT_EQ(aprs->currentIndex(), 0);
     EXPECT_EQ(top->currentIndex(), 2);
-    const QStringList after = TabWalk(1);
-    for (int i = 0; i < row->count(); ++i)
-        EXPECT_FALSE(after.contains(row->Tab(i)->objectName())) << "the row is one stop";
+}
+
+// The tab rows of Radio and APRS answer the same keys: after each press the page control, the
+// row, the focus and what a screen reader is told agree, and the main page stays. Each row is
+// one stop for Tab and for Shift+Tab.
+TEST_F(KeyboardReachTest, TheTabRowsOfRadioAndAprsAnswerTheSameKeys) {
+    auto form = StartForm(NoDevice(), dialogs);
+    auto *top = Find<QTabWidget>(*form, "PageControl1");
+    const struct {
+        int page; // of PageControl1, which holds the row
+        const char *pages;
+        const char *row;
+        int count;
+    } cases[] = {
+        {1, "PageControl2", "PageControl2Tabs", 6},
+        {2, "PageControl3", "PageControl3Tabs", 12},
+    };
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        top->setCurrentIndex(c.page);
+        auto *pages = Find<QTabWidget>(*form, c.pages);
+        auto *row = Find<WrappingTabBar>(*form, c.row);
+        ASSERT_NE(pages, nullptr);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->count(), c.count);
+        const int last = c.count - 1;
+        const struct {
+            const char *what;
+            int key;
+            Qt::KeyboardModifiers modifiers;
+            int chosen; // the page shown after the press
+        } presses[] = {
+            {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+            {"Right", Qt::Key_Right, Qt::NoModifier, 2},
+            {"Left", Qt::Key_Left, Qt::NoModifier, 1},
+            {"End", Qt::Key_End, Qt::NoModifier, last},
+            {"Ctrl+Tab round to the first page", Qt::Key_Tab, Qt::ControlModifier, 0},
+            {"Left on the first page", Qt::Key_Left, Qt::NoModifier, 0},
+            {"Ctrl+Shift+Tab round to the last page", Qt::Key_Backtab, ctrlShift, last},
+            {"Ctrl+Shift+Tab", Qt::Key_Backtab, ctrlShift, last - 1},
+            {"Home", Qt::Key_Home, Qt::NoModifier, 0},
+        };
+        pages->setCurrentIndex(0);
+        ASSERT_TRUE(FocusOn(row->Tab(0)));
+        for (const auto &p : presses) {
+            SCOPED_TRACE(p.what);
+            Press(p.key, p.modifiers);
+            EXPECT_EQ(pages->currentIndex(), p.chosen);
+            EXPECT_EQ(row->CurrentIndex(), p.chosen);
+            EXPECT_EQ(Focused(), row->Tab(p.chosen)) << "the focus follows the chosen tab";
+            EXPECT_EQ(SelectedTabs(row), QList<int>{p.chosen});
+            EXPECT_EQ(top->currentIndex(), c.page) << "the main page stays";
+        }
+
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(row->IndexOf(Focused()), -1)
+            << "the row is one stop: Tab went to " << NameOf(Focused()).toStdString();
+        ASSERT_TRUE(FocusOn(row->Tab(0)));
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(row->IndexOf(Focused()), -1)
+            << "the row is one stop: Shift+Tab went to " << NameOf(Focused()).toStdString();
+    }
 }
 
 // Tab visits the memory editor in the order its controls stand: each tone box before its list.
